The shading calibration test checks the control block with only one calibration target, 5. The interface says that targets 0, 1 and 5 go to the scanner as given and that any other target goes out as 1. A driver that forwarded the value unchecked, or always sent 5, would still pass. Please cover this rule over the wire: 0, 1 and 5 should arrive unchanged, and values outside that set, such as 2 and 6, should arrive as 1. Consecutive calibrations on one opened device should each send the target set last. Keep the existing checks as strict as they are.

The shading test fills a RAWDATACONTROL_VER200 by hand with CalibrationMode 1 and CalibrationTarget 5, passes it to KWSendRawDataControl, and then calls KWShadingCalibration with mode 2. It expects exactly one SEND of data type 0x93 whose 20 bytes match a fixed block. That block has 1, 2, 1, 5 at offsets 12 to 15: the record's mode, the call's mode, a constant 1 and the target. So the last of these four bytes is the only place where the target shows on the wire.

The interface header documents a rule for this field: 0, 1 and 5 pass through, and anything else becomes 1. The present test uses 5, which is one of the values that pass through, so it cannot tell the rule from a plain copy. It also cannot tell the rule from a constant 5. The fallback to 1 is the part most easily lost when someone reworks the export, because nothing in this test would then fail.

I want a separate test that goes through several targets, rather than more assertions in the existing one. The existing test follows a single calibration into the flash information and the item's CalibrationResult, and that story stays readable with one target. The new test looks only at the four control bytes, since the full 20-byte block is already compared for target 5. Both tests need the same record apart from the target, so I build it in a small helper, ControlRecord, which takes the target as its argument. The existing test then calls ControlRecord(5), which sets the same Version, Size, Value 0x0102 and CalibrationMode 1 as before, so its expected block does not move.

Two inputs show the difference. With target 5, the existing test expects the control bytes 1, 2, 1, 5, and the new test expects the same four bytes for that case. With target 6, nothing in the present test has an opinion, and a driver that sent 1, 2, 1, 6 would go unnoticed. The new test expects 1, 2, 1, 1 there, so such a driver fails, and the trace message names target 6.

I run the cases on one opened device, in the order 1, 0, 2, 5, 6. The bytes expected for the target are then 1, 0, 1, 5, 1, so each differs from the one before it. That order matters: if the driver used the previous round's control record, the stale byte would differ from the expected one in every case after the first. Opening a fresh device for each target would hide that mistake, and it would also mean restarting the driver inside one test. A parameterised test would have the same blind spot and would need more scaffolding for five pairs of numbers.

Because the calibrations share a device, the transcript would otherwise accumulate their exchanges. I clear it with vscan_transcript_clear at the start of each round, which the fixture also does after it starts the driver. Each round can then assert that exactly one control SEND went out, and LastIndex finds that round's block. I assert the block size of 20 before I take the range from offset 12 to 16, so a short block fails cleanly instead of being read past its end.

The data type 0x93 now appears in two tests, so I give it a name, kControlRequestType, next to the other data types in the anonymous namespace. The existing test uses it for both of its lookups. The value is unchanged, so these lookups still find the same exchanges.

The one thing I rely on without a present check is that KWShadingCalibration can be called repeatedly on the same handle and returns 0 each time. That is probably so, as the calibration reads its reply from the profile and the new test uses the same reply text as the existing one. Both return values are asserted in every round, so if this assumption were wrong, the test would say so directly instead of failing later on a missing block.

@@ -13,6 +13,19 @@
 
 constexpr uint16_t kRawDataType = 0x9A;
 constexpr uint16_t kUltrasonicType = 0x9C;
+constexpr uint16_t kControlRequestType = 0x93;
+
+// A raw-data control record of calibration mode 1 with this target.
+RAWDATACONTROL_VER200 ControlRecord(BYTE calibrationTarget)
+{
+    RAWDATACONTROL_VER200 control = {};
+    control.Version = 200;
+    control.Size = sizeof control;
+    control.Value = 0x0102;
+    control.CalibrationMode = 1;
+    control.CalibrationTarget = calibrationTarget;
+    return control;
+}
 
 } // namespace
 
@@ -64,18 +77,13 @@
     DWORD handle = OpenFirst("[scanner]\nreply.0x99 = @4 0x03 0x20 0x00 0x07\n");
     ASSERT_NE(handle, 0u);
 
-    RAWDATACONTROL_VER200 control = {};
-    control.Version = 200;
-    control.Size = sizeof control;
-    control.Value = 0x0102;
-    control.CalibrationMode = 1;
-    control.CalibrationTarget = 5;
+    RAWDATACONTROL_VER200 control = ControlRecord(5);
     ASSERT_EQ(KWSendRawDataControl(kAppId, &handle, &control), 0);
     ASSERT_EQ(KWShadingCalibration(kAppId, &handle, 2), 0);
 
-    const std::vector<vscan_exchange> sends = Transfers(kSend, 0x93);
+    const std::vector<vscan_exchange> sends = Transfers(kSend, kControlRequestType);
     ASSERT_EQ(sends.size(), 1u);
-    const size_t sendIndex = LastIndex(kSend, 0x93);
+    const size_t sendIndex = LastIndex(kSend, kControlRequestType);
     const std::vector<uint8_t> block = DataOut(sendIndex);
     const std::vector<uint8_t> expected = {0, 0, 1, 20, 0x01, 0x02, 0, 0, 0, 0,
                                            0, 0, 1, 2, 1, 5, 0, 0, 0, 0};
@@ -88,3 +96,31 @@
     ASSERT_NE(Item(handle), nullptr);
     EXPECT_EQ(WORD{Item(handle)->CalibrationResult.Values[1]}, 7);
 }
+
+TEST_F(ServiceVscan, ShadingCalibrationSendsAnUnknownTargetAsOne)
+{
+    DWORD handle = OpenFirst("[scanner]\nreply.0x99 = @4 0x03 0x20 0x00 0x07\n");
+    ASSERT_NE(handle, 0u);
+
+    // Targets 0, 1 and 5 go out as given, others as 1. Each byte sent
+    // differs from the one before, so a target kept too long shows.
+    struct TargetCase {
+        BYTE given;
+        uint8_t sent;
+    };
+    const TargetCase cases[] = {{1, 1}, {0, 0}, {2, 1}, {5, 5}, {6, 1}};
+    for (const TargetCase &c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.given));
+        vscan_transcript_clear();
+        RAWDATACONTROL_VER200 control = ControlRecord(c.given);
+        ASSERT_EQ(KWSendRawDataControl(kAppId, &handle, &control), 0);
+        ASSERT_EQ(KWShadingCalibration(kAppId, &handle, 2), 0);
+
+        ASSERT_EQ(Transfers(kSend, kControlRequestType).size(), 1u);
+        const std::vector<uint8_t> block = DataOut(LastIndex(kSend, kControlRequestType));
+        ASSERT_EQ(block.size(), 20u);
+        // The record's mode, the call's mode, 1, the target.
+        const std::vector<uint8_t> expected = {1, 2, 1, c.sent};
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 12, block.begin() + 16), expected);
+    }
+}
